The end-to-end shell tests save confirmations for one batch, but no test notices when a save also changes the confirmation numbers of receipts outside that batch. Such a fault would damage other officers' work unseen, so it should fail the test run.

initTestCase records one piece of starting state from the store: the highest audit_id, kept in m_lastAuditBefore. It records nothing about the confirmation numbers in rcpt. If a save updated too many rows and stamped receipts of another batch, these lines hold no earlier value that a later check could compare with. The other checks probably look at the sample batch alone, so they would still pass.

I want a baseline taken before any test function runs and a comparison after each of them. Qt Test calls a cleanup() slot after every test function and every data row, so one QCOMPARE there covers confirming, unconfirming and saving on close. Repeating the check inside each saving test would also work, but a saving test written later could easily leave it out. A failure in cleanup() is charged to the function that has just run. The baseline stays fixed, so the functions after it fail as well, and the first failure is the one to read.

For the comparison I use a short text: the count of non-null cnfrmtn_nbr values and their total. Suppose two receipts outside the batch hold 1000001 and 1000002. The text is then "2/2000003.0". If a save wrongly gives a third receipt 1000003, the text becomes "3/3000006.0" and the comparison fails, whereas today initTestCase keeps only the audit id and the change goes unnoticed. Two receipts that merely swap their numbers would not be caught, which I accept because an update with too wide a condition does not do that.

COUNT and TOTAL give a value even when no receipt matches, so an empty text can only mean that the query failed. initTestCase therefore has to reject an empty baseline, or two failed queries would compare as equal. IS NOT, unlike <>, also includes receipts whose dly_rcpt_nbr is null. m_batch must be set before the baseline is read, and it is, because the check connection is opened after the batch is known.

@@ -19,6 +19,7 @@
 private:
     QString m_batch;
     qint64 m_lastAuditBefore = 0; // the demo data's own audit rows end here
+    QString m_otherNumbersBefore; // otherNumbers() of the untouched demo data
 
     QString cell(int row, int column) const
     {
@@ -47,6 +48,15 @@
                    QStringLiteral("SELECT %1 FROM rcpt WHERE dly_rcpt_nbr = ? %2").arg(aggregate, condition),
                    QVariantList{m_batch.toLongLong()} + more)
             .toLongLong();
+    }
+
+    /// The confirmation numbers of the receipts outside the batch, as "how many/their total".
+    QString otherNumbers()
+    {
+        return value("SELECT COUNT(cnfrmtn_nbr) || '/' || TOTAL(cnfrmtn_nbr) FROM rcpt "
+                     "WHERE dly_rcpt_nbr IS NOT ?",
+                     {m_batch.toLongLong()})
+            .toString();
     }
 
 private slots:
@@ -68,6 +78,14 @@
         db.setDatabaseName(m_shell->databasePath());
         QVERIFY(db.open());
         m_lastAuditBefore = value("SELECT MAX(audit_id) FROM cnfrmtn_audit").toLongLong();
+        m_otherNumbersBefore = otherNumbers();
+        QVERIFY(!m_otherNumbersBefore.isEmpty()); // empty only when the query failed
+    }
+
+    // Runs after every test: whatever it saved, it saved for the batch alone.
+    void cleanup()
+    {
+        QCOMPARE(otherNumbers(), m_otherNumbersBefore);
     }
 
     void shouldListTheBatchWithItsTotal()
